Stream names should match whatever the case of the ASCII letters in them, as they do on Windows. Today the name goes to Linux exactly as given. A stream stored as Zone.Identifier is therefore not found when a caller asks for zone.identifier, and writing under that second spelling leaves the file with two streams that Windows code regards as one. Reads should find the existing stream in either spelling, and writes should replace it under the name it already has. If a file already holds several such spellings, an exact match comes first. New streams keep the caller's spelling.

ReadFileStream and WriteFileStream both pass attribute.c_str() straight to the kernel, through fgetxattr in one and fsetxattr in the other. Linux compares extended attribute names byte by byte, so the spelling the caller uses is the spelling that must exist. Windows treats stream names as equal when they differ in case alone, and code written for Windows can rely on that without saying so. This layer exists to carry such code, so the difference belongs here and not in its callers.

Take a file that carries the attribute user.Zone.Identifier, and a read that asks for user.zone.identifier. Under the present lines fgetxattr fails with ENODATA, value is cleared, and the caller gets the translated error, which the header documents as ERROR_FILE_NOT_FOUND for a missing stream. With the lookup in place, the name resolves to user.Zone.Identifier first, fgetxattr reads that attribute, and the caller receives its bytes.

The write side is worse, because it succeeds. fsetxattr gets flags of 0, which means create or replace, so writing user.zone.identifier to the same file creates a second attribute next to the first. From then on a reader gets the old or the new value depending on its spelling. Profile.cpp reads a stream's text, edits it and writes it back under the same requested name. If only reads ignored case, that sequence would read one attribute and store the result in another, so both functions have to resolve the name in the same way.

I put the resolution in one helper, StoredAttributeName, which takes the open descriptor and the requested name and returns the name to use. It lists the file's attributes with flistxattr and compares each one. Working on the descriptor matters, because the file whose names are listed is then the file that fstat has just checked and that the following call reads or writes. Folding names to lower case before storing them would be shorter, but it would hide every attribute already stored with capitals, and other Linux programs that look for the usual spelling would no longer find what this layer writes. Keeping the stored spelling avoids both problems.

An exact match has to win. A file may already hold both user.Mark and user.mark, and a caller that names either one exactly must continue to reach that one. The helper therefore returns the requested name as soon as it meets it in the list. If the request is user.MARK and neither spelling matches exactly, it takes the name that sorts first in byte order. That is user.Mark, since 'M' is 0x4D and 'm' is 0x6D. The kernel promises no particular order for the list, so taking the first match encountered could give different answers on different file systems.

The comparison folds only the letters A to Z. Windows folds many more characters through its own table, but names here are UTF-8 bytes, and matching that table is a much larger job with little use for marks such as Zone.Identifier. I also avoid strcasecmp and tolower, because their result can depend on the process locale, and a stream should not appear or vanish with a locale setting. Bytes outside A to Z compare as they are, so a multi-byte character matches only itself.

Listing must not introduce errors of its own. Some file systems may refuse to list attributes, or report an empty list while refusing the read itself. When flistxattr fails or returns nothing, the helper hands back the requested name, and the fgetxattr or fsetxattr that follows reports its error through StreamError as it does today. The same path covers a stream that does not exist yet: the read still fails with ENODATA, and the write creates the attribute in the caller's spelling.

For the list I use a fixed buffer of 64 KiB, since Linux returns no longer list than that. This follows the reasoning already written beside the value read: one call into a full-size buffer needs no size query, and nothing can grow between two calls. The list is a run of names that each end in a null, so after shrinking the string to the returned length I can walk it by stepping over each name and its terminator.

The cost is one more system call and a temporary buffer for each read or write. Trying the exact name first would save the listing on a successful read, but a write would then need its own probe for whether the exact name exists, and the two functions would follow different rules. Another process can still create or rename a mark between the listing and the next call. In that case the outcome is that of the resolved name at that moment, and the value itself is still written by one fsetxattr.

A test should store user.Zone.Identifier, read it as user.zone.identifier and expect the same bytes. It should then write through the lower-case name and check that the file still has one such attribute, in its original spelling and with the new value. Further cases should cover exact precedence when user.Mark and user.mark both exist, the choice of user.Mark for user.MARK, and a name with no match at all, which must still read as missing. These tests need a file system that supports user attributes, so they probably have to skip where it does not.

@@ -2,8 +2,10 @@
  * Maps "file:name" paths onto Linux extended attributes, so a stream is a small side value of its
  * file. A path is first split into a file and an attribute name, which then go to the read or
  * write call. Both calls open the file, check the type of the opened descriptor with fstat and
- * reach the attribute through that same descriptor, so the file checked is the file used. Failures
- * are returned as Win32 codes.
+ * reach the attribute through that same descriptor, so the file checked is the file used. Windows
+ * ignores case in stream names and Linux does not in attribute names, so both calls first look up
+ * the spelling the file already has; only ASCII letters are folded. Failures are returned as Win32
+ * codes.
  */
 #include "platform/core/FileStreams.h"
 
@@ -11,8 +13,10 @@
 #include "platform/core/LastError.h"
 #include "platform/core/WinError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -31,6 +35,43 @@
     case ELOOP: return ERROR_ACCESS_DENIED; // a symbolic link, refused by O_NOFOLLOW
     default: return Win32ErrorFromErrno(err);
     }
+}
+
+// Linux returns no longer list of attribute names than this.
+constexpr size_t ATTRIBUTE_LIST_MAX_BYTES = 64 * 1024;
+
+// Independent of the locale; the bytes of other UTF-8 characters stay as they are.
+char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The name under which the open file keeps the attribute. The given spelling wins when the file
+// has it; otherwise, of the names that differ from it in case alone, the first in byte order does,
+// whatever the order of the list. Without a match, or when the names cannot be listed, the given
+// name comes back, and the read or write that follows reports any error.
+std::string StoredAttributeName(int fd, const std::string& attribute)
+{
+    std::string names(ATTRIBUTE_LIST_MAX_BYTES, '\0');
+    ssize_t n = flistxattr(fd, names.data(), names.size());
+    if (n <= 0) return attribute;
+    names.resize(static_cast<size_t>(n));
+
+    std::string stored;
+    // The names follow one another, each ended by a null.
+    for (size_t start = 0; start < names.size();) {
+        std::string_view name(names.c_str() + start);
+        start += name.size() + 1;
+        if (name == attribute) return attribute;
+        if (EqualIgnoringCase(name, attribute) && (stored.empty() || name < stored)) stored = name;
+    }
+    return stored.empty() ? attribute : stored;
 }
 
 bool IsRegularFile(const std::string& path)
@@ -69,10 +110,11 @@
     struct stat st {};
     if (fstat(fd.Get(), &st) != 0) return StreamError(errno);
     if (!S_ISREG(st.st_mode)) return ERROR_ACCESS_DENIED;
+    const std::string stored = StoredAttributeName(fd.Get(), attribute);
     // One read into a full-size buffer needs no size query first, after which the value could
     // still change.
     value.resize(FILE_STREAM_MAX_BYTES);
-    ssize_t n = fgetxattr(fd.Get(), attribute.c_str(), value.data(), value.size());
+    ssize_t n = fgetxattr(fd.Get(), stored.c_str(), value.data(), value.size());
     if (n < 0) {
         value.clear();
         return StreamError(errno);
@@ -90,7 +132,10 @@
     struct stat st {};
     if (fstat(fd.Get(), &st) != 0) return StreamError(errno);
     if (!S_ISREG(st.st_mode)) return ERROR_ACCESS_DENIED;
-    if (fsetxattr(fd.Get(), attribute.c_str(), value.data(), value.size(), 0) != 0)
+    // An existing stream keeps the spelling it was created with; a write in another case replaces
+    // its value instead of adding a second stream.
+    const std::string stored = StoredAttributeName(fd.Get(), attribute);
+    if (fsetxattr(fd.Get(), stored.c_str(), value.data(), value.size(), 0) != 0)
         return StreamError(errno);
     return ERROR_SUCCESS;
 }
